The input tests press scroll keys and wheel steps almost only downwards. A lost, merged or reordered press towards the top of the page could go unnoticed, and in the picture viewer test it would have no effect, because the page already stands at its top when the picture opens. Please cover upward presses as well: several keys within one frame, presses during a page change, a wheel step together with a button click, keys mixed with wheel steps, and presses given while the viewer shows or fades out. The existing downward cases should stay covered.

The tests around these tables check that presses arriving together each act once and in their order, or that they end with the viewer. The presses they use go almost entirely one way. In the page-change table the only upward presses in the neighbouring rows are the first key of "home, then page down" and the last step of "wheel down twice, then up". The rows that mix keys with buttons use line downs, wheel steps down and a right click. The viewer rows use line downs, a page down and wheel steps down.

That matters because each direction has its own key codes, its own wheel button and its own event number. Upward scrolling probably also has its own flag on the way from the key to the event, since `e_KEY_ACTION` lists `KEY_SCROLL_LINE_UP` and `KEY_SCROLL_LINE_DOWN` separately. A mistake made for one flag only, such as leaving it out of the check that makes the next press wait, would pass the downward cases.

The viewer test has a sharper weakness. Before it opens the picture, it scrolls one line down to measure `line`, scrolls back, and asserts that the offset is 0. An upward row placed there would prove nothing. If a line up wrongly acted after the viewer closed, the page would have nowhere to go and the offset would still be 0, which is the expected value.

So the viewer table needs a starting position for each row. I add a member `from`, the number of line downs the page shows before the picture opens, next to the existing `lineDowns`, which gives the position after the viewer has closed. The downward rows keep 0 for `from` and their old results, so they check what they check today. The upward rows start with 1.

As an example, take a line up pressed while the picture shows, with `from` 1 and `lineDowns` 1. If the press ends with the viewer, the offset stays at `line`. If it leaks, the offset becomes 0 and the final comparison fails. From the present start at 0, the leaked and the correct runs would both end at 0. The opposite row, a line up pressed as the viewer fades out, starts at `line` and must end at 0, because that press waits and then acts on the page.

I limit these rows to zero or one line on purpose. The final check multiplies `line` by a count, which is certain only for 0 and 1: the lines of the page need not all have the same height, and the test measures only the first. Two lines down might differ from twice `line`, and I don't want the test to depend on the font or on the text of the page.

The test that mixes keys and buttons has the same starting problem, because each case begins on a fresh engine at the top. There I prefer one common start over another table member. Each case compares the presses with the same events run one at a time, so any start works as long as both runs share it. A small lambda, `begin`, makes the engine, parks the pointer, scrolls seven lines down and returns the offset.

Seven follows from the longest upward row, which presses five times: three line up keys and two wheel steps up in one batch. From seven lines down, the five reference events leave two lines above the view, so the existing assertion that `expected` is greater than 0 still holds. Starting at the top, the same row would give an expected offset of 0 and fail that assertion. If one of the five presses were merged away, the run would stop one line lower than the reference, and the comparison would show it.

I also assert that the reference moves the page away from `start`, and that the second call of `begin` returns the same offset as the first. Without the first of these, a case whose events cancel out could pass even if every press were lost. The second makes sure that a mismatch at the end comes from the presses and not from different starting positions.

In that table I keep each upward row to a single direction. The comment on the test says that a key's action can wait behind a button's, so the order between a key and a wheel step in one frame isn't simply the order of pressing. With only line up events in the reference, the result depends on how many presses act, and that is what this test is about.

Order belongs in the page-change test and in a test of its own. The page-change cases begin after one page down, so there is a page above to return to. For page up followed by page down, the reference events are 5 and 6. The row with two page downs and two page ups should come back to where it began, so the offset alone can't tell it from a run in which nothing happened. The count of page changes, which `settle` already returns, tells them apart.

For keys within one frame, the top of the page is a useful place, because a line up does nothing there. Pressing down and then up must end at 0. Pressing up and then down must end one line below the top. If the two presses were swapped, each result would turn into the other. I compare the offset after a number of frames and not frame by frame, since whether a line scroll plays an effect is not what this test should fix.

The button test gets a second round after its existing checks. By then the page stands below `top`, so going back to panel 0 and clicking the button together with a wheel step up gives both presses something visible to do: `PanelNew` becomes 1 and the offset falls below `lower`. I assert the panel and the offset first, so that a bad starting state is reported as such.

None of this needs a change in the program or in the fixture. The new cases use the key codes, wheel buttons and event strings in the same way as the present ones. What remains to be checked is that they pass in a full run. I expect them to, because the handler's rule that each press is shown to a frame of its own makes no difference between directions.

@@ -61,6 +61,27 @@
         methods.push_back(engine->ScrollMethod);
     }
     EXPECT_EQ(std::vector<int>({2, 3, 2, 2}), methods);
+}
+
+// At the top of the page a line up moves nothing, so the offset tells the order of the two keys.
+TEST_F(TextEngineTest, LineUpAndLineDownWithinOneFrameKeepTheirOrder)
+{
+    Make();
+    Frame();
+    const char up = static_cast<char>(engine->Keyboard->GetCode(KEY_SCROLL_LINE_UP));
+    const char down = static_cast<char>(engine->Keyboard->GetCode(KEY_SCROLL_LINE_DOWN));
+    // The offset once every key of the batch has run.
+    const auto press = [&](const std::string& symbols)
+    {
+        Keys(symbols);
+        for (int frame = 0; frame < 20; ++frame)
+            Frame(10);
+        return engine->CurrentArticle->scrollOffset;
+    };
+    ASSERT_EQ(0, engine->CurrentArticle->scrollOffset);
+    EXPECT_EQ(0, press({down, up})) << "a line down and back";
+    EXPECT_LT(0, press({up, down})) << "nothing above, then a line down";
+    EXPECT_EQ(0, press({up})) << "back at the top";
 }
 
 TEST_F(TextEngineTest, AStrayClickFiresNothingWhenThePointerComesOverALinkOrAButtonLater)
@@ -185,6 +206,23 @@
         {"wheel down twice, then up",
          [&] { Wheel(GetButtonWheelDown(), 2), Wheel(GetButtonWheelUp(), 1); },
          {"EVENT:4", "EVENT:4", "EVENT:3"}},
+        // Upwards: the page down before the presses leaves a page above to go to.
+        {"page up, then page down",
+         [&] {
+             Keys({code(KEY_SCROLL_PAGE_UP), code(KEY_SCROLL_PAGE_DOWN)});
+         },
+         {"EVENT:5", "EVENT:6"}},
+        {"two page downs, then two page ups",
+         [&] { Keys(std::string(2, code(KEY_SCROLL_PAGE_DOWN)) + std::string(2, code(KEY_SCROLL_PAGE_UP))); },
+         {"EVENT:6", "EVENT:6", "EVENT:5", "EVENT:5"}},
+        {"end, then page up",
+         [&] {
+             Keys({code(KEY_SCROLL_END), code(KEY_SCROLL_PAGE_UP)});
+         },
+         {"EVENT:8", "EVENT:5"}},
+        {"three wheel steps up",
+         [&] { Wheel(GetButtonWheelUp(), 3); },
+         {"EVENT:3", "EVENT:3", "EVENT:3"}},
     };
     for (const auto& c : cases)
     {
@@ -240,6 +278,19 @@
         Frame(10);
     EXPECT_EQ(1, engine->PanelNew) << "the click on the button";
     EXPECT_LT(top, engine->CurrentArticle->scrollOffset) << "the wheel step";
+
+    // Panel 0 once more, the page below its top: a click on the button, then a wheel step up.
+    Run("EVENT:13");
+    FramesUntilReading();
+    ASSERT_EQ(0, engine->PanelNew);
+    const int lower = engine->CurrentArticle->scrollOffset;
+    ASSERT_LT(top, lower);
+    ClickAt(BUTTON_X, BUTTON_Y);
+    Wheel(GetButtonWheelUp(), 1);
+    for (int frame = 0; frame < 100; ++frame)
+        Frame(10);
+    EXPECT_EQ(1, engine->PanelNew) << "the click before the wheel step up";
+    EXPECT_GT(lower, engine->CurrentArticle->scrollOffset) << "the wheel step up";
 }
 
 // The search key and a word typed while a page change plays: the box opens when it ends and
@@ -345,13 +396,45 @@
              Frame();
          },
          {"EVENT:10", "EVENT:4", "EVENT:4"}},
+        {"a line up with a wheel step up, then a line up",
+         [&]
+         {
+             Keys(code(KEY_SCROLL_LINE_UP));
+             Wheel(GetButtonWheelUp(), 1);
+             Frame();
+             Keys(code(KEY_SCROLL_LINE_UP));
+             Frame();
+         },
+         {"EVENT:3", "EVENT:3", "EVENT:3"}},
+        {"line ups and wheel steps up, all in one batch",
+         [&]
+         {
+             Keys(code(KEY_SCROLL_LINE_UP));
+             Wheel(GetButtonWheelUp(), 1);
+             Keys(code(KEY_SCROLL_LINE_UP));
+             Wheel(GetButtonWheelUp(), 1);
+             Keys(code(KEY_SCROLL_LINE_UP));
+         },
+         {"EVENT:3", "EVENT:3", "EVENT:3", "EVENT:3", "EVENT:3"}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Remake();
-        MoveTo(NOTHING_X, NOTHING_Y);
-        Frame();
+        // A new engine with the page seven lines down, more than any case goes up; the offset.
+        const auto begin = [&]
+        {
+            Remake();
+            MoveTo(NOTHING_X, NOTHING_Y);
+            Frame();
+            for (int i = 0; i < 7; ++i)
+            {
+                Run("EVENT:4");
+                FramesUntilReading();
+            }
+            Frame();
+            return engine->CurrentArticle->scrollOffset;
+        };
+        const int start = begin();
         for (const char* action : c.reference)
         {
             Run(action);
@@ -359,10 +442,9 @@
         }
         const int expected = engine->CurrentArticle->scrollOffset;
         ASSERT_LT(0, expected);
-
-        Remake();
-        MoveTo(NOTHING_X, NOTHING_Y);
-        Frame();
+        ASSERT_NE(start, expected);
+
+        ASSERT_EQ(start, begin());
         c.press();
         for (int frame = 0; frame < 40; ++frame)
             Frame(10);
@@ -430,13 +512,20 @@
         const char* name;
         std::function<void()> press; // one batch
         bool fadingOut;              // given as the viewer fades out, else while it shows
+        int from;                    // line downs the page shows before the viewer opens (0 or 1)
         int lineDowns;               // the page shows afterwards
     } cases[] = {
-        {"a line down", [&] { Keys(code(KEY_SCROLL_LINE_DOWN)); }, false, 0},
-        {"three line downs", [&] { Keys(std::string(3, code(KEY_SCROLL_LINE_DOWN)[0])); }, false, 0},
-        {"a page down", [&] { Keys(code(KEY_SCROLL_PAGE_DOWN)); }, false, 0},
-        {"two wheel steps", [&] { Wheel(GetButtonWheelDown(), 2); }, false, 0},
-        {"a line down as it fades out", [&] { Keys(code(KEY_SCROLL_LINE_DOWN)); }, true, 1},
+        {"a line down", [&] { Keys(code(KEY_SCROLL_LINE_DOWN)); }, false, 0, 0},
+        {"three line downs", [&] { Keys(std::string(3, code(KEY_SCROLL_LINE_DOWN)[0])); }, false, 0, 0},
+        {"a page down", [&] { Keys(code(KEY_SCROLL_PAGE_DOWN)); }, false, 0, 0},
+        {"two wheel steps", [&] { Wheel(GetButtonWheelDown(), 2); }, false, 0, 0},
+        {"a line down as it fades out", [&] { Keys(code(KEY_SCROLL_LINE_DOWN)); }, true, 0, 1},
+        // Upwards from a line below the top, where a press that acts would show.
+        {"a line up", [&] { Keys(code(KEY_SCROLL_LINE_UP)); }, false, 1, 1},
+        {"a page up", [&] { Keys(code(KEY_SCROLL_PAGE_UP)); }, false, 1, 1},
+        {"home", [&] { Keys(code(KEY_SCROLL_HOME)); }, false, 1, 1},
+        {"two wheel steps up", [&] { Wheel(GetButtonWheelUp(), 2); }, false, 1, 1},
+        {"a line up as it fades out", [&] { Keys(code(KEY_SCROLL_LINE_UP)); }, true, 1, 0},
     };
     for (const auto& c : cases)
     {
@@ -451,6 +540,12 @@
         Run("EVENT:3");
         FramesUntilReading();
         ASSERT_EQ(0, engine->CurrentArticle->scrollOffset);
+        if (c.from)
+        {
+            Run("EVENT:4");
+            FramesUntilReading();
+        }
+        ASSERT_EQ(c.from * line, engine->CurrentArticle->scrollOffset);
 
         Run("PIX:big.png");
         for (int frame = 0; frame < 40 && engine->State != 13; ++frame)
